The syslog tests check each record only in part. No check looks at the datagram kept with a record, so a record could be parsed correctly while its datagram is cut or altered. The many-records test and the merge test leave out most of the fields, and no run has more than one sender.

Every syslog test should check all parts of a record and that they agree with the datagram. The tests should also cover all eight priorities, several messages after one openlog, several senders in one run, and stamps that never go back over many records.

These tests claim that what the C library sends arrives exact and in order, but how much each one checks varies. The loop over `messages` compares text, priority, facility, tag and pid. The 2000-record loop compares only the text, and the merge test only counts its single record and compares its stamp with two tool calls. A wrong tag or a stray pid would therefore go unnoticed in the last two.

The larger gap is `raw`. `SyslogRecord` documents it as the datagram exactly as received, yet none of these checks reads it. Suppose `raw` lost its final newline while `text` kept its own. Every present comparison would still pass, and anyone who turned to `raw` for the exact bytes would be misled.

I want one place that states what a correct record looks like, so I introduce a helper, `ExpectRecord`. It takes the record, the expected priority, tag, pid and text, and it checks the parsed fields and the datagram together. Repeating the comparisons in each test would also work, but the tests differ in coverage today precisely because each one spells out its own selection.

For the datagram I check the two ends and leave the date alone. The start must be the priority number in angle brackets, which is the facility times 8 plus the priority; with LOG_USER as facility 1 that is `8 + priority`. The end must be a space, the tag, the pid in square brackets if there is one, a colon and a space, and then the text. Comparing the date between them would mean formatting local time as the board does, and it would tie the test to a second boundary. `timeNs` already covers the time more precisely.

Take the first message, priority 3 with the text "Upg: V0.0.1: Beginning upgrade %s\n". Today the loop accepts the record once the parsed fields match, whatever `raw` holds. With the helper, `raw` must also begin with "<11>" and end with " boardsim_probe: Upg: V0.0.1: Beginning upgrade %s\n". For "warned\n" at priority 4 the start becomes "<12>", and the end is " upgrader[", the pid, "]: warned\n".

The suffix is cut out with `substr`, which throws if its start position lies past the end of the string. If `raw` were empty, the subtraction of sizes would wrap around and produce such a position. The helper therefore asserts first that `raw` is at least as long as the two expected pieces together. Since it returns void, a fatal assertion is allowed there, and it simply leaves the helper. An empty message needs no special case, because its datagram just ends after the colon and the space.

The table gains the priorities it lacks: 0, 1, 2, 4 and 5 join 3, 6 and 7. Zero is the most interesting of them, because the number in the header is then just the facility part, "<8>", and code that took zero for a missing value would show up. The new rows go at the end, so the later check that `SyslogTexts()[1]` is "no line end" still refers to the same message. The comment that counts five messages and ten arguments would become false, so it now states the rule of two arguments per message.

The openlog test sends a single message today, so it cannot show that the identity and the pid hold beyond the first record. I add a second message, "resumed\n" at priority 6, to the same command. The pid still cannot be known beforehand, so the test reads it from the first record, keeps the requirement that it is above 1, and expects that same value in both records. The helper then ties the number to the bracketed pid in each datagram.

A run with several senders is a case of its own. If the simulator kept the tag or the pid from one record to the next, tests with a single process could not reveal it. The new test has the shell start the probe three times in turn, twice with `--pid` and an identity of its own, and then once with neither option. The last one matters most, because it must come back as "boardsim_probe" with pid 0 after two records that carried something else. The first two pids must also differ, as they belong to separate processes in one run.

The 2000-record loop needs more care, because its `ASSERT_EQ` exists to stop at the first wrong record. `ExpectRecord` uses mostly non-fatal checks, so calling it alone would let one lost record produce thousands of messages. I check `HasFailure()` at the end of each pass and return, which keeps the early stop and still reports every wrong field of that one record. `ASSERT_NO_FATAL_FAILURE` would not do here, since it ignores non-fatal failures. The loop also compares neighbouring stamps and allows equal ones, as the first test does, so a burst that fills the socket must not arrive with stamps that go back.

Failures inside a shared helper point at the helper's own lines, which does not say which record was wrong. In the two loops I therefore put `SCOPED_TRACE(i)` before the call, which replaces the `<< i` on the field comparisons and also labels the stamp checks. In the merge test there is only one record, so no trace is needed; it simply gains the full check of "middle" before the time comparisons.

All of this stays within what the simulator already promises, so I expect no change outside the tests. The one assumption I still have to confirm by a run as root is that the probe takes priority 0 like any other number, which is probably so because it takes the priority as a plain argument. The strict stamp comparisons against the two `touch` calls stay as they are.

@@ -7,6 +7,25 @@
 
 namespace boardsim {
 namespace {
+
+// Checks all of `r` but its time: the parsed fields, and that the datagram says the same. The C
+// library sends "<facility * 8 + priority>", the date, "tag: " or "tag[pid]: ", and the text. The
+// date is left out, since timeNs covers the time. A `pid` of 0 stands for a header without one.
+void ExpectRecord(const SyslogRecord& r, int priority, const std::string& tag, int pid,
+                  const std::string& text) {
+  EXPECT_EQ(r.text, text);
+  EXPECT_EQ(r.priority, priority);
+  EXPECT_EQ(r.facility, 1);  // LOG_USER
+  EXPECT_EQ(r.tag, tag);
+  EXPECT_EQ(r.pid, pid);
+  const std::string start = "<" + std::to_string(8 + priority) + ">";
+  const std::string pidPart = pid == 0 ? "" : "[" + std::to_string(pid) + "]";
+  const std::string end = " " + tag + pidPart + ": " + text;
+  // Must stop here when the datagram is too short, since substr would throw.
+  ASSERT_GE(r.raw.size(), start.size() + end.size());
+  EXPECT_EQ(r.raw.substr(0, start.size()), start);
+  EXPECT_EQ(r.raw.substr(r.raw.size() - end.size()), end);
+}
 
 TEST(BoardSyslog, KeepsPriorityTagAndExactTextInOrder) {
   BOARDSIM_REQUIRE_ROOT();
@@ -23,11 +42,17 @@
       {7, "100% done: \xc3\xa9\xff\x01 and a tab\there\n"},
       {3, ""},
       {6, "two\nlines\n"},
+      // The priorities that the messages above leave out.
+      {0, "emergency\n"},
+      {1, "alert\n"},
+      {2, "critical\n"},
+      {4, "warning\n"},
+      {5, "notice\n"},
   };
   BoardSpec spec;
   spec.command = {Probe(), "syslog"};
-  // The probe takes its messages as pairs of arguments, priority then text, so five messages add
-  // ten arguments.
+  // The probe takes its messages as pairs of arguments, priority then text, so each message adds
+  // two arguments.
   for (const Message& m : messages) {
     spec.command.push_back(std::to_string(m.priority));
     spec.command.push_back(m.text);
@@ -44,12 +69,9 @@
   ASSERT_EQ(run.syslog.size(), std::size(messages));
   for (size_t i = 0; i < run.syslog.size(); ++i) {
     const SyslogRecord& r = run.syslog[i];
-    EXPECT_EQ(r.text, messages[i].text) << i;
-    EXPECT_EQ(r.priority, messages[i].priority) << i;
-    EXPECT_EQ(r.facility, 1) << i;  // LOG_USER
-    EXPECT_EQ(r.tag, "boardsim_probe") << i;
-    // Zero stands for a header without a pid; the probe was not given --pid here.
-    EXPECT_EQ(r.pid, 0) << i;
+    SCOPED_TRACE(i);
+    // No pid is expected, as the probe was not given --pid here.
+    ExpectRecord(r, messages[i].priority, "boardsim_probe", 0, messages[i].text);
     EXPECT_GE(r.timeNs, before);
     EXPECT_LE(r.timeNs, after);
     if (i > 0) {
@@ -63,16 +85,17 @@
 TEST(BoardSyslog, KeepsTheIdentityAndPidOfOpenlog) {
   BOARDSIM_REQUIRE_ROOT();
   BoardSpec spec;
-  spec.command = {Probe(), "syslog", "--pid", "--ident", "upgrader", "4", "warned\n"};
+  spec.command = {Probe(),    "syslog", "--pid",    "--ident", "upgrader",
+                  "4",        "warned\n", "6",      "resumed\n"};
   BoardRun run = RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
-  ASSERT_EQ(run.syslog.size(), 1u);
-  EXPECT_EQ(run.syslog[0].tag, "upgrader");
+  ASSERT_EQ(run.syslog.size(), 2u);
   // The pid cannot be known beforehand. Above 1 rules out both 0, which means no pid was logged,
-  // and the first process of a pid namespace.
-  EXPECT_GT(run.syslog[0].pid, 1);
-  EXPECT_EQ(run.syslog[0].priority, 4);
-  EXPECT_EQ(run.syslog[0].text, "warned\n");
+  // and the first process of a pid namespace. Both messages come from one process.
+  const int pid = run.syslog[0].pid;
+  EXPECT_GT(pid, 1);
+  ExpectRecord(run.syslog[0], 4, "upgrader", pid, "warned\n");
+  ExpectRecord(run.syslog[1], 6, "upgrader", pid, "resumed\n");
 }
 
 // The command ends right after its last message, so records still waiting in the socket at that
@@ -89,9 +112,33 @@
   BoardRun run = RunOnBoard(spec);
   ASSERT_TRUE(run.ok) << run.error;
   ASSERT_EQ(run.syslog.size(), static_cast<size_t>(count));
-  // ASSERT stops at the first wrong record; one lost early would otherwise shift the rest and
-  // report up to 2000 failures.
-  for (int i = 0; i < count; ++i) ASSERT_EQ(run.syslog[i].text, "record " + std::to_string(i) + "\n");
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    ExpectRecord(run.syslog[i], 6, "boardsim_probe", 0, "record " + std::to_string(i) + "\n");
+    if (i > 0) {
+      EXPECT_LE(run.syslog[i - 1].timeNs, run.syslog[i].timeNs);
+    }
+    // Stop at the first wrong record; one lost early would otherwise shift the rest and report
+    // failures for up to 2000 records.
+    if (HasFailure()) return;
+  }
+}
+
+TEST(BoardSyslog, TellsTheSendersOfOneRunApart) {
+  BOARDSIM_REQUIRE_ROOT();
+  // Three processes in turn. The last one sets neither identity nor pid, so anything kept from the
+  // records before it would show.
+  BoardRun run = RunOnBoard(ShellSpec(Probe() + " syslog --pid --ident first 5 one; " +
+                                      Probe() + " syslog --pid --ident second 2 two; " +
+                                      Probe() + " syslog 6 three"));
+  ASSERT_TRUE(run.ok) << run.error;
+  ASSERT_EQ(run.syslog.size(), 3u);
+  EXPECT_GT(run.syslog[0].pid, 1);
+  EXPECT_GT(run.syslog[1].pid, 1);
+  EXPECT_NE(run.syslog[0].pid, run.syslog[1].pid);
+  ExpectRecord(run.syslog[0], 5, "first", run.syslog[0].pid, "one");
+  ExpectRecord(run.syslog[1], 2, "second", run.syslog[1].pid, "two");
+  ExpectRecord(run.syslog[2], 6, "boardsim_probe", 0, "three");
 }
 
 TEST(BoardSyslog, RecordsMergeInTimeWithToolCalls) {
@@ -102,6 +149,7 @@
   ASSERT_TRUE(run.ok) << run.error;
   ASSERT_EQ(run.syslog.size(), 1u);
   ASSERT_EQ(run.calls.size(), 3u);  // sh, touch, touch
+  ExpectRecord(run.syslog[0], 6, "boardsim_probe", 0, "middle");
   // calls[0] is the shell itself, so the two touch calls are at 1 and 2. The strict comparisons
   // need tool calls and syslog records to be stamped from one clock.
   EXPECT_LT(run.calls[1].timeNs, run.syslog[0].timeNs);
